The tests for groups, views and dictionaries leave much of the editing interface unchecked. After a refused call they mostly look at a size, so a half-done change to handles or reactors would pass. Appending, removing and clearing group members, asking which groups hold an entity, nested dictionaries, re-filing a taken object, and renaming or removing a view have no case at all. Please cover these calls, the return of a group member taken out of the drawing, and the remaining reserved XRECORD codes. These links break silently, so the tests should notice it. Keep the existing checks.

The weakness I start from is in the loop over dead, virtual and foreign entities. After `set_data({a, bad})` throws, it checks only that `g->size()` is 2. The declaration of `set_data` promises that nothing changes on refusal, and membership has two sides: the handle list in the group and the reactors on the entities. A size says nothing about the second side and little about the first.

Here is a concrete failure the present check would let through. The group holds `a` and `b`, and suppose `set_data` dropped the group from the reactors of the old members before it validated the new ones. The call would still throw and the size would still be 2, so the loop passes although `a->reactors()` is now empty. With the stricter loop, `a->reactors()` is compared with the single handle of `g`, and that mistake fails for the first bad entity.

So after each refusal I compare the full handle list, the reactors of `a`, and the reactors of the refused entity, which must be empty. I also put `extend({bad})` through the same loop, because it is declared to make the same checks as `set_data`. The size check stays: it is cheap, and its failure message is the easiest to read.

The saved-and-reloaded part has a similar one-sided view. It compares the handles and the description of the loaded group, but not its flags, and it does not ask whether the loaded member still names the group. I add the `selectable` flag of the named group, the `unnamed` flag of the generated one, and the reactor of the one loaded member. I read the expected handle from the loaded group itself, so the check concerns the link and not how handles are numbered.

After `delete_group` the reactor of `b` is checked, but not that the name is really gone. `has`, `get` and a second `delete_group` settle that. `GroupCollection` declares `DxfKeyError` for a missing name in both `get` and `delete_group`, so I expect that type and not just any exception.

For the member calls that have no case, I want one test where an entity belongs to two groups. With a single group, code that wiped all reactors would look the same as code that discarded the right one. With `G` holding `e[0]` and `H` holding `e[0]` and `e[1]`, removing `e[0]` from `G` must leave exactly the handle of `H`. The same reasoning applies to `clear()` on `G`: `e[1]` keeps `H`, while `e[2]`, which was only in `G`, ends with none.

The declarations of `remove` and `clear` do not spell out the reactor side. They do say in general that members name the group as a reactor, and a group that kept stale back-pointers would break that. The implementation probably discards the reactor there as it does elsewhere, so I treat it as part of the contract. I do not test what `extend` does with an entity that is already a member, because nothing states the result.

In the test that works by place, a member is deleted and then removed from the handle list, but no member ever comes back. The declared reason for keeping an unresolved handle is that the entity may return. `take_out` and `put_back` of model space give exactly that path without destroying the entity. I place it before the deletion, where the order is `e[3]`, `e[0]`, `e[1]`, `e[2]`. While `e[2]` is out, the size stays 4 and `members()` gives 3; afterwards all four are back in the same order and `e[2]` still names the group. The later steps of that test then start from the state they start from today.

The view test stops once the row is back with its height. I continue with the same row. Adding a taken name must raise `DxfTableNameError`, and renaming must return the old name and keep the handle. `remove` must destroy the row, unlike `take`. Using one object throughout makes that contrast visible, because `taken` is alive after being put back and dead only after `remove`.

In the dictionary test, the refused rename of `C` to `B` is not followed by any look at the entries. I add a rename and a removal of `A`, which no longer exists at that point, and then check that `C` still leads to `x1` and `B` to `x2`. I leave `take_entry` with an absent key alone, because its declaration does not say which error it raises.

Ownership between dictionaries needs its own case. I file one soft and one hard dictionary under the same parent and put one XRECORD in each. The record taken from the soft one has no owner, is filed under the parent, and must be the same object with the same handle. Removing the hard dictionary must destroy it and the record inside it, since a hard owner is declared to take its entries with it. I do not assert the owner after `add_object`, as only the filing itself is promised.

Checking entry codes is now needed for more than one dictionary, so a small helper that exports a dictionary and looks for a code and handle replaces the inline search. The hard-owner check keeps its meaning and gains the opposite one: the entry must not appear with 350. For the soft case I use a dictionary that was never hard, because switching an existing dictionary back is a separate question. The search relies on `std::any_of`, so I include `<algorithm>` directly.

The XRECORD loop tries 0, 5, 100, 330, 370 and 1000, while the declaration also reserves 102, 105 and 360. Today, if 360 slipped through, no value in the loop would show it; with 360 in the list, the expected `DxfValueError` would be missing and the loop would name that code. I also check the limit from the inside: 370 is refused already, and a single tag with code 369 must be accepted, which leaves the record with a data size of 1. An off-by-one at the upper limit then fails in either direction.

The opening comment says refused calls are followed by a look at the size, which would become misleading, so I reword it. What a reviewer should still confirm is that `clear()` on the collection releases reactors just as `delete_group` does; it deletes every group, so it should. No library code changes, and every expectation that exists today stays in force.

@@ -3,10 +3,12 @@
  * must stay in step with them. A group keeps an ordered list of member handles, and its members
  * name the group in their reactors, so a change of membership has to touch both sides. For
  * dictionaries the point is ownership: taking an entry out leaves its object alive, removing it
- * does not. Refused calls are followed by a look at the size, and one test saves and reloads the
- * groups.
+ * does not. Most refused calls are followed by a look at what they could have changed, on both
+ * sides of a link where there are two, and one test saves and reloads the groups.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dxf/document/document.h"
 #include "dxf/document/loader.h"
@@ -16,6 +18,16 @@
 #include "dxf/named/groups.h"
 
 using namespace pelmio::dxf;
+
+namespace {
+
+/// Whether the dictionary writes `handle` with that group code.
+bool writes_entry(const Dictionary& dict, int code, const std::string& handle) {
+    const Tags tags = export_tags(dict, R2010);
+    return std::any_of(tags.begin(), tags.end(), [&](const Tag& t) { return t.code == code && t.value == handle; });
+}
+
+} // namespace
 
 TEST(NamedGroups, SetDataWritesReactorsAndRefusesBadMembers) {
     auto doc = new_document(R2010);
@@ -41,7 +53,12 @@
     // and one that belongs to another document.
     for (const EntityPtr& bad : {dead, virtual_line, foreign}) {
         EXPECT_THROW(g->set_data({a, bad}), DxfValueError);
-        EXPECT_EQ(g->size(), 2u); // nothing changed
+        EXPECT_THROW(g->extend({bad}), DxfValueError);
+        // nothing changed, neither in the list nor in the reactors
+        EXPECT_EQ(g->size(), 2u);
+        EXPECT_EQ(g->handles(), (std::vector<std::string>{a->handle(), b->handle()}));
+        EXPECT_EQ(a->reactors(), std::vector<std::string>{g->handle()});
+        EXPECT_TRUE(bad->reactors().empty());
     }
     // replacing the members moves the reactors
     g->set_data({b});
@@ -61,11 +78,20 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.get("扉")->handles(), std::vector<std::string>{b->handle()});
     EXPECT_EQ(loaded.get("扉")->description(), "doors");
+    EXPECT_FALSE(loaded.get("扉")->selectable());
+    EXPECT_TRUE(loaded.entries()[1].second->unnamed());
+    // The loaded member names the loaded group, so both sides of the link came back.
+    const std::vector<EntityPtr> kept = loaded.get("扉")->members();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->reactors(), std::vector<std::string>{loaded.get("扉")->handle()});
 
     groups.delete_group("扉");
     // Deleting the group also clears its handle from the reactors of its members, which stay in
     // the drawing.
     EXPECT_TRUE(b->reactors().empty());
+    EXPECT_FALSE(groups.has("扉"));
+    EXPECT_THROW(groups.get("扉"), DxfKeyError);
+    EXPECT_THROW(groups.delete_group("扉"), DxfKeyError);
     EXPECT_EQ(groups.size(), 1u);
 }
 
@@ -81,6 +107,15 @@
     doc->views().add_row(taken);
     EXPECT_EQ(doc->views().get("正面")->handle_value(), h);
     EXPECT_DOUBLE_EQ(std::get<double>(*doc->views().get("正面")->get("height")), 120.0);
+
+    EXPECT_THROW(doc->views().add("正面"), DxfTableNameError);
+    // Renaming files the same row under the new name and returns the old one.
+    EXPECT_EQ(doc->views().rename("正面", "背面"), "正面");
+    EXPECT_FALSE(doc->views().has("正面"));
+    EXPECT_EQ(doc->views().get("背面")->handle_value(), h);
+    // Unlike take, remove destroys the row.
+    doc->views().remove("背面");
+    EXPECT_FALSE(taken->is_alive());
 }
 
 TEST(NamedDictionaries, EntriesAreAddedRefiledTakenAndRemoved) {
@@ -94,6 +129,11 @@
     rename_entry(*d, "A", "C");
     EXPECT_EQ(d->entries().front().first, "C"); // same place
     EXPECT_THROW(rename_entry(*d, "C", "B"), DxfKeyError);
+    EXPECT_THROW(rename_entry(*d, "A", "E"), DxfKeyError);
+    EXPECT_THROW(remove_entry(*d, "A"), DxfKeyError);
+    // After the refusals both keys still lead to their objects.
+    EXPECT_EQ(d->get_object("C"), x1);
+    EXPECT_EQ(d->get_object("B"), x2);
     // take_entry hands the object over alive, while remove_entry below destroys it.
     ObjectPtr taken = take_entry(*d, "B");
     EXPECT_EQ(taken, x2);
@@ -105,20 +145,53 @@
     set_hard_owner(*d, true);
     auto x3 = add_xrecord(*d, "D");
     EXPECT_TRUE(d->is_hard_owner());
-    Tags written = export_tags(*d, R2010);
-    // A hard owner writes its entries with code 360.
-    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const Tag& t) { return t.code == 360 && t.value == x3->handle(); }));
+    // A hard owner writes its entries with code 360 and not with 350.
+    EXPECT_TRUE(writes_entry(*d, 360, x3->handle()));
+    EXPECT_FALSE(writes_entry(*d, 350, x3->handle()));
 
     // XRECORD data: codes 1–369 other than the object's own
     set_xrecord_data(*x3, {Tag(1, "a"), Tag(40, "1.5"), Tag(340, x2->handle())});
     EXPECT_EQ(x3->data().size(), 3u);
-    // These codes frame the object itself: 0 its type, 5 its handle, 100 a subclass marker, 330
-    // its owner. 370 and 1000 lie past the upper limit of 369.
-    for (int bad : {0, 5, 100, 330, 370, 1000}) {
+    // These codes frame the object itself: 0 its type, 5 and 105 a handle, 100 a subclass marker,
+    // 102 an app-data group, 330 its owner, 360 a hard-owner pointer. 370 and 1000 lie past the
+    // upper limit of 369.
+    for (int bad : {0, 5, 100, 102, 105, 330, 360, 370, 1000}) {
         EXPECT_THROW(set_xrecord_data(*x3, {Tag(bad, "1")}), DxfValueError) << bad;
     }
     // The refused calls left the three earlier tags in place.
     EXPECT_EQ(x3->data().size(), 3u);
+    // The limit itself is allowed.
+    set_xrecord_data(*x3, {Tag(369, x2->handle())});
+    EXPECT_EQ(x3->data().size(), 1u);
+}
+
+TEST(NamedDictionaries, NestedDictionariesOwnAndReleaseTheirEntries) {
+    auto doc = new_document(R2010);
+    DictionaryPtr d = get_required_dict(*doc, "PELMIO");
+    DictionaryPtr soft = add_dict(*d, "SOFT");
+    DictionaryPtr hard = add_dict(*d, "HARD", true);
+    EXPECT_EQ(hard->owner_value(), d->handle_value());
+    EXPECT_THROW(add_dict(*d, "HARD"), DxfKeyError);
+    EXPECT_EQ(d->get_object("HARD"), hard);
+
+    auto moved = add_xrecord(*soft, "X");
+    auto lost = add_xrecord(*hard, "Y");
+    EXPECT_TRUE(writes_entry(*soft, 350, moved->handle()));
+    EXPECT_FALSE(writes_entry(*soft, 360, moved->handle()));
+
+    // An object taken out of one dictionary goes into another with its handle.
+    const Handle h = moved->handle_value();
+    ObjectPtr taken = take_entry(*soft, "X");
+    EXPECT_EQ(taken->owner_value(), 0u);
+    add_object(*d, "X", taken);
+    EXPECT_EQ(d->get_object("X"), moved);
+    EXPECT_EQ(moved->handle_value(), h);
+
+    // A hard owner takes its entries with it.
+    remove_entry(*d, "HARD");
+    EXPECT_FALSE(hard->is_alive());
+    EXPECT_FALSE(lost->is_alive());
+    EXPECT_TRUE(moved->is_alive());
 }
 
 TEST(NamedGroups, MembersAreInsertedReplacedAndRemovedByPlace) {
@@ -139,6 +212,15 @@
     // again returns false and changes nothing, as an entity can be a member only once.
     EXPECT_EQ(g->handles(), (std::vector<std::string>{e[3]->handle(), e[0]->handle(), e[1]->handle(), e[2]->handle()}));
     EXPECT_EQ(e[3]->reactors(), std::vector<std::string>{g->handle()});
+
+    // A member taken out alive leaves members() but not the handle list, and is a member again
+    // at its old place once it is put back.
+    const TakenOut out = doc->modelspace().take_out({e[2]});
+    EXPECT_EQ(g->size(), 4u);
+    EXPECT_EQ(g->members().size(), 3u);
+    doc->modelspace().put_back(out);
+    EXPECT_EQ(g->members(), (std::vector<EntityPtr>{e[3], e[0], e[1], e[2]}));
+    EXPECT_EQ(e[2]->reactors(), std::vector<std::string>{g->handle()});
 
     // a member taken out of the drawing still has its handle in the list and
     // leaves by place; it keeps the reactor for its return
@@ -163,4 +245,46 @@
     auto virtual_line = doc->new_entity("LINE");
     EXPECT_THROW(g->insert(0, virtual_line), DxfValueError);
     EXPECT_EQ(g->size(), 3u);
-}
+    // The refused entities did not get the group as reactor.
+    EXPECT_TRUE(e[3]->reactors().empty());
+    EXPECT_TRUE(virtual_line->reactors().empty());
+}
+
+TEST(NamedGroups, MembersJoinAndLeaveOneOfTwoGroups) {
+    auto doc = new_document(R2010);
+    std::vector<EntityPtr> e;
+    for (int i = 0; i < 3; ++i) {
+        e.push_back(doc->new_entity("LINE"));
+        doc->modelspace().add_entity(e.back());
+    }
+    GroupCollection groups(*doc);
+    GroupPtr g = groups.new_group("G");
+    GroupPtr h = groups.new_group("H");
+    g->set_data({e[0]});
+    h->set_data({e[0], e[1]});
+    EXPECT_EQ(groups.groups_of(*e[0]), (std::vector<GroupPtr>{g, h}));
+    EXPECT_TRUE(groups.groups_of(*e[2]).empty());
+
+    g->extend({e[1], e[2]});
+    EXPECT_EQ(g->handles(), (std::vector<std::string>{e[0]->handle(), e[1]->handle(), e[2]->handle()}));
+    EXPECT_EQ(e[2]->reactors(), std::vector<std::string>{g->handle()});
+
+    // Leaving one group keeps the link to the other.
+    EXPECT_TRUE(g->remove(e[0]));
+    EXPECT_FALSE(g->remove(e[0]));
+    EXPECT_EQ(g->handles(), (std::vector<std::string>{e[1]->handle(), e[2]->handle()}));
+    EXPECT_EQ(e[0]->reactors(), std::vector<std::string>{h->handle()});
+    EXPECT_EQ(groups.groups_of(*e[0]), std::vector<GroupPtr>{h});
+
+    // An emptied group stays in the drawing.
+    g->clear();
+    EXPECT_EQ(g->size(), 0u);
+    EXPECT_TRUE(groups.has("G"));
+    EXPECT_EQ(e[1]->reactors(), std::vector<std::string>{h->handle()});
+    EXPECT_TRUE(e[2]->reactors().empty());
+
+    groups.clear();
+    EXPECT_EQ(groups.size(), 0u);
+    EXPECT_TRUE(e[0]->reactors().empty());
+    EXPECT_TRUE(e[0]->is_alive());
+}
